The label tests run number counts upward, but none goes from a shown number to a smaller one. Falling scores or coin totals need that too. Cover a count down, including its pop and exact ending, and one that replaces a running upward count.

SetNumberAnimation promises to count from the number shown to the given one, to pop at every change of the floored value, and to end on exactly the target. Nothing in that limits the target to a larger number. Yet the neighbouring case goes from 7 up to 10, and the other counts here go up as well. A change that compared values with "greater than" instead of "different", or that mishandled a negative difference, could break falling counts unnoticed.

I want two cases. The first puts "10" in the label and counts to 2 in 1 s with linear easing. After 0.0625 s the value is 10 - 8 * 0.0625 = 9.5, so the label must show "9", and a scale above 1 shows that the fall popped. I choose frame times that are binary fractions, because the floored values then do not hang on rounding. At 0.875 s the value is exactly 3. The next frame brings the elapsed time to 1.125 s and gives 10 - 9 = 1, one below the target, and the frame after it must restore "2". That mirrors the unclamped last frame of an upward count.

The second case sends a count towards 100 over 2 s, which shows "12" after 0.25 s because 12.5 is floored, and then asks for 4. The new count starts from 12, so no later frame may show more than 12, and the last one must show "4". I check this bound instead of exact frames, because a replacement probably uses the previous frame's time in its first step, and pinning that here would tie the case to a second rule.

I could add a falling target to the existing cases, but each of them already has its own purpose, and a failure would then say less about direction. I leave targets below zero out, since they raise a separate question about reading and flooring negative numbers. JuicyText itself should need no change.

@@ -142,6 +142,19 @@
   EXPECT_FALSE(label->currentNumberRoutine.running());
 }
 
+TEST_F(JuicyTextTest, ACountToASmallerNumberFallsWithPopsAndEndsOnTheTarget) {
+  label->numberEaseType = EaseStyle::Linear;
+  text->SetText("10");
+  label->SetNumberAnimation(2, 1.0f, "", "", 0.0f);
+  // 10 - 8 * 0.0625 = 9.5, which floors to 9.
+  EXPECT_EQ(Frames({0.0625f}), (std::vector<std::string>{"9"}));
+  EXPECT_GT(Scale(), 1.0f) << "a falling number pops too";
+  // Elapsed times are 0.25, 0.5, 0.75, 0.875 and 1.125 s. The last passes below the target.
+  EXPECT_EQ(Frames({0.1875f, 0.25f, 0.25f, 0.125f, 0.25f, 0.25f}),
+            (std::vector<std::string>{"8", "6", "4", "3", "1", "2"}));
+  EXPECT_FALSE(label->currentNumberRoutine.running());
+}
+
 TEST_F(JuicyTextTest, ACountStartsFromTheNumberShownAndPopsOnlyWhenTheFlooredValueChanges) {
   label->numberEaseType = EaseStyle::Linear;
   text->SetText(" 7 ");
@@ -191,6 +204,17 @@
   // first count, heading for 100, would soon exceed that.
   for (const std::string& s : shown) EXPECT_LE(std::stoi(s), 11) << "the first count went on";
   EXPECT_FALSE(second.running());
+}
+
+TEST_F(JuicyTextTest, ASmallerTargetTurnsARunningCountBack) {
+  label->numberEaseType = EaseStyle::Linear;
+  label->SetNumberAnimation(100, 2.0f, "", "", 0.0f);
+  Frames({0.25f});
+  EXPECT_EQ(text->text(), "12");  // 100 * 0.25 / 2 = 12.5, floored
+  label->SetNumberAnimation(4, 0.5f, "", "", 0.0f);
+  const std::vector<std::string> shown = Frames(std::vector<float>(30, 0.1f));
+  EXPECT_EQ(shown.back(), "4");
+  for (const std::string& s : shown) EXPECT_LE(std::stoi(s), 12) << "the count still rose";
 }
 
 TEST_F(JuicyTextTest, ADurationTooSmallToDivideByLandsAtOnceWithoutGarbage) {
